The gallery's record of a level that was not won says too little, and sometimes the wrong thing. A level the player loses is stepped on to the 600 s limit and reported as "not completed", and so is a run that ended on a quit request. If the game stays covered, the run never ends. A level whose play does not start gets no picture of where it stood, and a later problem overwrites an earlier one. I want a lost level recognised and photographed, the record to give the real reason with any panel holding up play, and earlier problems kept. Levels that are won without trouble keep today's record.

The record a session leaves behind is only useful if its problem text can be trusted, and for levels that go wrong the present text often cannot be. The final stage waits for exactly one thing, `Won()`, with `kLevelLimit` as the bound. Whatever else happens during play falls into the same branch and gets the same sentence.

The clearest case is a lost level. Say the failed panel comes up 95 s after play starts. Under the present lines `Won()` stays false, so the loop goes on stepping frames until 600 s of game time have passed, and the record says "not completed in 600 s of game time" with a picture captioned "where play stood". With the new lines the loop stops on the frame that brings up the panel, the record says "level failed after 95 s of play", and the picture is captioned "level failed".

I detect the loss through the `levelFailed` panel of `CanvasManager`, using the `PanelShows` check that `Won()` already relies on. The revive offer is a separate panel, and it must not count as a loss: a granted revive gives more time and play goes on. So `Lost()` looks at the failed panel alone, and play continues while the offer is open.

The second cause is that the frame loop returns a bool. It returns false both when the time is up and when `quitRequested` is set, and the caller then writes the limit into the message either way. A quit after ten seconds is therefore described as 600 s of play. I want the loop to return the reason it stopped, so I replace the bool with a small enum, `Stop`, whose values are `Reached`, `Limit`, `Frozen` and `Quit`.

`Frozen` covers a gap in the bound itself. The loop measures its limit in `engine::Time::time`, and game time stands still while a full-screen service such as an ad covers the game. Unattended worlds are meant to close such a cover by themselves, but if one ever stays, `end` is never reached and the gallery hangs on that level. `engine::Time::unscaledTime` keeps advancing in that situation, so the loop can notice when game time last moved and give up after a fixed stretch.

I considered bounding the whole stage in unscaled time instead. That would make legitimate ads eat into the 600 s, and a level that is completed today could then run out of time. Measuring only an uninterrupted standstill leaves the game-time limit as it is. I set the standstill at 180 s, which should be well beyond a normal video ad. The counter starts afresh whenever game time moves, so several short covers do not add up.

The order of the tests in the loop matters. The awaited condition still comes first, so a condition that already holds costs no frame, and one met by the last frame still counts as reached. Quit is tested before the limit because, when both hold, the request is the more specific reason. On the first pass both times equal their stored values, so the standstill is zero and cannot trigger.

The start of play has the same weakness. If it is not reached in 20 s, the present lines write "play did not start" and return without a picture. I give that branch the same treatment as a stuck level: the reason, then a "stuck" picture. The text becomes "play did not start in 20 s of game time", which still begins with the old words.

For both stages it helps to know what was in the way. A run that sits behind an unanswered revive offer is a different matter from one where the player cannot reach an object. The new text therefore ends with the names of the panels that show, for example "not completed in 600 s of game time, with the revive offer up". I list only panels that can hold up play, and when none of them shows the limit message for a level stays exactly what it is today.

The third cause is the plain assignment to `shots_.problem`. In the stuck branch the message is written first and `Shoot` is called afterwards, so a failure inside `Shoot` replaces the reason the level stopped. Suppose no window can be opened, with error E, and the level then runs to its limit. Today the record ends as "no window to draw in: E" and the stuck level is lost. With the new lines it reads "no window to draw in: E; not completed in 600 s of game time", followed by any panel names.

Joining texts needs one precaution. `Shoot` tries to open the window for each picture as long as there is none, so the same error can come back every time. `AddProblem` skips a text that the record already contains, so a won level without a window keeps the same single message as now. Failed writes name different files, so each of them is listed, where today only the last survives.

The short stage before the final one, in levels without camera controls, also needs care. It plays for 3 s on a condition that never holds, and then takes a picture captioned "later in play". If the level is lost in that time, the caption would be false and the player would go on acting on a finished level. I let the stage stop on `Lost()` and take the picture only if it was not reached. A win in those 3 s does not stop it, so that picture is taken at the same moment as before.

In the final stage I read `Won()` once, before the wait for the panel's entrance, and use it for both the message and the picture. If both panels were somehow up, the win takes precedence, which matches today's result. One assumption still has to be checked: the player probably never restarts a level after losing it. If it did, a level that is won on the second attempt would now be recorded as lost.

The existing offscreen test calls `ShootLevel` on a real scene, and a level that is won with a working window should give it the same pictures and an empty problem. Beyond that, a test should pin down a lost level, with its "failed" picture and a run that ends long before 600 s. It should also cover a quit during play, whose text must not mention the limit, and an unwritable folder, whose text should name every file that could not be written. The standstill is harder to set up, since it needs a service that covers the game and stays.

@@ -32,7 +32,11 @@
 // A phone's portrait screen, as the player's window shows it.
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+constexpr double kStartLimit = 20.0;   // game seconds for play to begin
 constexpr double kLevelLimit = 600.0;  // game seconds before a level counts as stuck
+// Seconds of frames without any game time before the game counts as frozen; well past the length
+// of a video ad, behind which game time rightly stands still.
+constexpr double kFrozenLimit = 180.0;
 
 // The index page compares these words: "hidden" and "bomb" make it write "to find" after the
 // count, so a renamed kind must change there too.
@@ -51,6 +55,46 @@
 bool PanelShows(const engine::Ref<engine::SceneObject> game::CanvasManager::*panel) {
     const game::CanvasManager* hud = game::CanvasManager::instance.get();
     return hud && hud->*panel && (hud->*panel)->activeInHierarchy();
+}
+
+// Why the session stopped stepping the world: the awaited moment came, the game seconds allowed
+// for it ran out, game time stood still for kFrozenLimit, or a quit was requested.
+enum class Stop { Reached, Limit, Frozen, Quit };
+
+// The panels that can hold up play, with the words the record uses for them.
+struct NamedPanel {
+    const engine::Ref<engine::SceneObject> game::CanvasManager::*panel;
+    const char* name;
+};
+constexpr NamedPanel kHoldingPanels[] = {
+    {&game::CanvasManager::loadingScreen, "the loading screen"},
+    {&game::CanvasManager::objective, "the objective banner"},
+    {&game::CanvasManager::pausePanel, "the pause panel"},
+    {&game::CanvasManager::hintPopup, "the hint pop-up"},
+    {&game::CanvasManager::revive, "the revive offer"},
+};
+
+// The end of a problem's sentence, such as ", with the revive offer up"; empty when none shows.
+std::string PanelsUp() {
+    std::string text;
+    for (const NamedPanel& held : kHoldingPanels)
+        if (PanelShows(held.panel)) text += (text.empty() ? ", with " : " and ") + std::string(held.name);
+    return text.empty() ? text : text + " up";
+}
+
+std::string Seconds(double seconds) { return std::to_string(int(seconds)) + " s"; }
+
+// The record's sentence for a stage that did not reach its goal: `what` went wrong, why the
+// session stopped waiting (`limit` is the stage's own), and what stood in front of the level.
+std::string Missed(const std::string& what, Stop stop, double limit) {
+    std::string text = what;
+    switch (stop) {
+        case Stop::Reached: break;
+        case Stop::Limit: text += " in " + Seconds(limit) + " of game time"; break;
+        case Stop::Frozen: text += ": game time stood still for " + Seconds(kFrozenLimit); break;
+        case Stop::Quit: text += ": a quit was requested"; break;
+    }
+    return text + PanelsUp();
 }
 
 class Session {
@@ -79,10 +123,14 @@
             Wait(1.0);  // the banner's entrance
             Shoot("objective", "objective");
         }
-        if (!Until([] { return game::GameHandler::gameState == game::GameState::GameStart || IsSort(); }, 20.0)) {
-            shots_.problem = "play did not start";
+        const Stop opening = Until(
+            [] { return game::GameHandler::gameState == game::GameState::GameStart || IsSort(); }, kStartLimit);
+        if (opening != Stop::Reached) {
+            AddProblem(Missed("play did not start", opening, kStartLimit));
+            Shoot("stuck", "where the opening stood");
             return;
         }
+        const double playFrom = engine::Time::time;
         // Nobody touches the level during this wait, so the facts and the picture come before the
         // player's first move.
         Wait(1.5);
@@ -97,19 +145,24 @@
             Wait(3.0);
             Shoot("turned", "camera turned and zoomed in");
         } else {
-            // The condition is never true, so play simply goes on for 3 s.
-            Play([] { return false; }, 3.0);
-            Shoot("later", "later in play");
-        }
-        // A level already won during the 3 s above passes here at once, without another frame.
-        const bool ended = Play([this] { return Won(); }, kLevelLimit);
-        if (!ended) {
-            shots_.problem = "not completed in " + std::to_string(int(kLevelLimit)) + " s of game time";
+            // Play goes on for 3 s. A level lost by then is no longer in play, so its only picture
+            // from here on is the one of its end.
+            if (Play([] { return Lost(); }, 3.0) != Stop::Reached) Shoot("later", "later in play");
+        }
+        // A level already won or lost during the 3 s above passes here at once, without another
+        // frame.
+        const Stop ending = Play([] { return Won() || Lost(); }, kLevelLimit);
+        if (ending != Stop::Reached) {
+            AddProblem(Missed("not completed", ending, kLevelLimit));
             Shoot("stuck", "where play stood");
             return;
         }
+        // Read once, before more frames run, so that the problem and the picture agree.
+        const bool won = Won();
+        if (!won) AddProblem("level failed after " + Seconds(engine::Time::time - playFrom) + " of play");
         Wait(1.5);  // the panel's entrance
-        Shoot("complete", "level complete");
+        if (won) Shoot("complete", "level complete");
+        else Shoot("failed", "level failed");
     }
 
 private:
@@ -134,22 +187,37 @@
                PanelShows(&game::CanvasManager::levelComplete);
     }
 
+    // The revive offer is not a loss yet: a revive gives more time and play goes on. Only the
+    // failed panel ends the level.
+    static bool Lost() { return PanelShows(&game::CanvasManager::levelFailed); }
+
     static engine::ScriptedInput& Script() { return engine::World::Current().Get<engine::InputSystem>()->scripted(); }
 
-    // Frames until `done`, with the player's hand on the level if `play`; false at the limit.
-    bool Run(const std::function<bool()>& done, double seconds, bool play) {
+    // Frames until `done`, with the player's hand on the level if `play`; tells why it stopped.
+    Stop Run(const std::function<bool()>& done, double seconds, bool play) {
         const double end = engine::Time::time + seconds;
-        // The condition is tested before the limit, so one that already holds costs no frame, and
+        // Game time stands still while a full-screen service covers the game, so `end` alone
+        // might never come. Unscaled time goes on and tells how long the standstill has lasted.
+        double lastTime = engine::Time::time;
+        double lastMoved = engine::Time::unscaledTime;
+        // The condition is tested before the limits, so one that already holds costs no frame, and
         // one met by the last frame still counts as success.
         while (!done()) {
-            if (engine::Time::time >= end || world_.quitRequested) return false;
+            if (world_.quitRequested) return Stop::Quit;
+            if (engine::Time::time >= end) return Stop::Limit;
+            if (engine::Time::time > lastTime) {
+                lastTime = engine::Time::time;
+                lastMoved = engine::Time::unscaledTime;
+            } else if (engine::Time::unscaledTime - lastMoved >= kFrozenLimit) {
+                return Stop::Frozen;
+            }
             if (play) player_.Step();
             world_.Frame();
         }
-        return true;
-    }
-    bool Until(const std::function<bool()>& done, double seconds) { return Run(done, seconds, false); }
-    bool Play(const std::function<bool()>& done, double seconds) { return Run(done, seconds, true); }
+        return Stop::Reached;
+    }
+    Stop Until(const std::function<bool()>& done, double seconds) { return Run(done, seconds, false); }
+    Stop Play(const std::function<bool()>& done, double seconds) { return Run(done, seconds, true); }
     void Wait(double seconds) { Until([] { return false; }, seconds); }
 
     // Needs a live game handler, so it is called only once play has started. Without a
@@ -173,7 +241,7 @@
         if (!render->hasWindow()) {
             const std::string error = render->OpenWindow(kWidth, kHeight, "Hideout gallery", false);
             if (!error.empty()) {
-                shots_.problem = "no window to draw in: " + error;
+                AddProblem("no window to draw in: " + error);
                 return;
             }
         }
@@ -181,9 +249,18 @@
         // the record keeps the bare name, which the index page links to.
         const std::string file = "level" + std::to_string(shots_.level) + "-" + name + ".png";
         // A picture is listed only once its file has been written. A failure does not stop the
-        // run, and a later problem replaces its message.
+        // run, and its message joins those of any other problem.
         if (render->Screenshot(folder_ + "/" + file)) shots_.pictures.push_back({file, caption});
-        else shots_.problem = "could not write " + file;
+        else AddProblem("could not write " + file);
+    }
+
+    // Puts `text` after what the record already says, so the problem met first stays in front.
+    // The same one can come back with every picture, as a missing window does; it is told once.
+    void AddProblem(const std::string& text) {
+        std::string& problem = shots_.problem;
+        if (problem.find(text) != std::string::npos) return;
+        if (!problem.empty()) problem += "; ";
+        problem += text;
     }
 
     // Declared first, so the world exists before the player is built and outlives it.
